When a packet on the serial line is cut short and the next one begins, `DecodePackets` takes the next packet's start marker for the end of the broken one. It returns a packet that was never sent and loses the good one behind it. I want the cut-short packet dropped and the following packet returned, provided its type byte has already been received. An unfinished tail that is already too long to become a legal packet should also no longer be carried into the next read. Undamaged traffic must decode as it does today.

`DecodePackets` looks for the start marker DB C0, then searches from `bodyStart` for the first C0 and treats whatever it finds as the end byte. That is right as long as each packet arrives whole, because stuffing keeps C0 out of the data. It goes wrong once a packet loses its tail, because the next C0 on the line is then the second half of the following packet's start marker.

The damage is larger than one broken packet. The body is cut from `bodyStart` up to that C0, so it ends with the DB of the new marker, and `pos` moves to `end + 1`, which is past the whole marker. The next search can therefore no longer see where the good packet begins. Its bytes are skipped as noise in front of some later marker, or discarded if no other marker follows.

A concrete input is DB C0 03 01 10 DB C0 04 06 11 05 C0, where a configuration chunk breaks off after 10 and a complete reply follows. Today `start` is 0, `bodyStart` is 2 and `end` is 6, so the body is 03 01 10 DB. The search resumes at index 7, on the type byte 04, and finds no further marker. The line ends in C0, so `consumed` becomes 12 and nothing is left for the next read. The reply is lost, and its marker's DB has probably been reported as a trailer.

The decoder needs to recognise that the C0 it has found may belong to a start marker. The obvious test is whether the byte before it is DB, since stuffed data never contains DB followed by C0. That test alone is not enough, though. The type, sub-code and trailer go out unstuffed, so an intact packet whose trailer is DB also ends in DB C0. Dropping every such packet would break traffic that decodes correctly today.

The byte after the C0 separates the two cases. If the C0 completes a start marker, a type byte comes next, and `PacketType` lists the seven values the ECU sends: 0, 1, 2, 3, 4, 8 and 10. If the C0 is a real end byte and another packet follows directly, the next byte is the DB of that packet's own marker, and DB is not a type. So I treat the C0 as a new start only when DB stands before it and a known type stands after it.

With that rule, the example input finds DB at index 5 and the type 04 at index 7. The decoder drops the first packet and sets `pos` to `end - 1`, which is 5. The next pass finds the marker there, the body starts at 7 and the end byte is at 11, so the body is 04 06 11 05. That is the reply as it was sent: type 4, sub-code 6, one data byte 11 and the trailer 5.

The opposite case has to keep working. In DB C0 03 01 10 DB C0 DB C0 04 06 11 05 C0, the first packet is whole and its trailer is DB. The C0 at index 6 has DB before it, but the byte at index 7 is DB as well, so the C0 counts as the end byte and the body is 03 01 10 DB, exactly as now. The search then resumes at index 7, directly on the second packet's marker, and both packets are read.

One position remains ambiguous: the received bytes may stop right after DB C0, with no following byte to decide by. I could hold the packet back until more input arrives, but an intact packet with a trailer of DB would then be delayed, or lost to a caller that passes no `rest`. I prefer to keep today's answer there and count the packet as whole. That is why the recovery depends on the type byte of the following packet being present.

Resuming at `end - 1` rather than recording a new start keeps the loop simple. The ordinary marker search finds the same two bytes again, and several cut-short packets in a row are handled by repeating the step. Progress is guaranteed, because `end` is never smaller than `bodyStart`, so `end - 1` lies beyond the old `start`. `consumed` needs no update on this path, because both breaks out of the loop assign it themselves.

The other half of the problem is a packet whose end never arrives. When no C0 is found, `consumed` is set to `start`, so everything from the marker on goes into `rest`. The caller joins that with the next read, and if the following bytes hold no C0 either, the tail keeps growing and is searched again on each call. The header already gives the bound that is missing here: a packet on the line never exceeds `kMaxLinePacket`, which is 252 bytes.

An unfinished packet lacks at least its end byte, so the longest tail that can still become legal is 251 bytes. A marker followed by 249 other bytes is therefore kept, because one C0 completes it at 252. A marker followed by 250 bytes without C0 already has 252 and can only become too long, so I give it up. Today both tails are kept. I leave a longer packet that arrives complete in a single call alone, since refusing it would be a separate change in what callers get.

Giving up a tail must not throw away the beginning of the next packet. The branch for a line without any marker already handles this: it keeps a trailing DB, which may be the first half of a marker split across two reads. The overlong tail needs the same rule, so I move that decision into a small helper and use it in both places. The result for a line without a marker stays the same, including for an empty line.

All of this fits behind the existing signature, so `DecodePackets(ecu.TakeOutput())` and the loop that passes its own buffer as `rest` need no change. The encoders keep their output; what they need is a comment saying that the unstuffed bytes can make a packet end in DB C0. Someone who later picks a trailer or sub-code should know that the decoder has to look one byte further in that case. The description at the top of the file should mention the recovery too.

Tests should pin down both example inputs, because together they fix the rule from either side. A start marker directly followed by a complete packet, as in DB C0 DB C0 04 06 11 05 C0, should yield that one packet. A whole packet with trailer DB at the very end of the input should still be returned. For the tail, I would check that 251 bytes are kept and 252 are dropped, and that a 252-byte tail ending in DB leaves exactly that DB in `rest`.

@@ -4,8 +4,9 @@
  * DB into DB DD, so a C0 inside the data never ends the packet. SplitForPackets cuts long data
  * into pieces that each stay within the stuffed limit. DecodePackets walks received bytes and
  * returns the whole packets plus the unfinished tail, which the caller puts in front of the next
- * read. Frames are "$", a letter, a payload and a sum-0 checksum; secured frames also mask their
- * bytes with a rotating key.
+ * read. A packet cut short by the start of the next one is dropped and the next one is still
+ * read; a tail too long to become a packet is dropped as well. Frames are "$", a letter, a payload
+ * and a sum-0 checksum; secured frames also mask their bytes with a rotating key.
  */
 #include "ecusim/Framing.h"
 
@@ -17,7 +18,45 @@
 constexpr unsigned char kEscEnd = 0xDC;
 constexpr unsigned char kEscEsc = 0xDD;
 
+// The longest unfinished packet that can still become a whole one: all of it but the end byte.
+constexpr std::size_t kMaxUnfinished = kMaxLinePacket - 1;
+
 bool NeedsEscape(unsigned char b) { return b == kEnd || b == kEsc; }
+
+// Whether `b` is one of the types the ECU sends.
+bool IsPacketType(unsigned char b) {
+  switch (b) {
+    case kFastLive:
+    case kSlowLive:
+    case kStatus:
+    case kConfigChunk:
+    case kReply:
+    case kMapChunk:
+    case kFirmwareReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the C0 at `end`, found while reading a packet, belongs to the start marker of the next
+// packet. Stuffed data never holds DB C0, so these two bytes are either an unstuffed last byte of
+// DB with the end byte behind it, or a new start marker after a packet that was cut short. The
+// byte after them decides: DB C0 04 starts a reply, while in DB C0 DB the C0 is an end byte and
+// the second DB opens the next marker.
+bool StartsNextPacket(std::string_view line, std::size_t end) {
+  if (static_cast<unsigned char>(line[end - 1]) != kEsc) return false;
+  // With nothing after the C0 the two cannot be told apart, and the packet counts as whole.
+  if (end + 1 >= line.size()) return false;
+  return IsPacketType(static_cast<unsigned char>(line[end + 1]));
+}
+
+// Where the bytes to keep begin when `line` ends without a packet worth waiting for. A trailing DB
+// is kept, as it may be the first half of the next start marker; otherwise nothing is.
+std::size_t KeepFrom(std::string_view line) {
+  const bool endsInEsc = !line.empty() && static_cast<unsigned char>(line.back()) == kEsc;
+  return endsInEsc ? line.size() - 1 : line.size();
+}
 }  // namespace
 
 std::string Stuff(std::string_view data) {
@@ -56,6 +95,9 @@
   return out;
 }
 
+// Only the data is stuffed; type, sub-code and trailer go out as they are. A trailer of DB makes
+// the packet end in DB C0, the same bytes as a start marker, and DecodePackets tells the two apart
+// by the byte that follows.
 std::string EncodePacket(std::uint8_t type, std::uint8_t sub, std::string_view data,
                          std::uint8_t trailer) {
   std::string out = "\xDB\xC0";
@@ -68,7 +110,8 @@
 }
 
 // A short packet carries no data and no trailer, so DecodePackets sees a two-byte body and leaves
-// its data empty.
+// its data empty. The sub-code is the last byte before the C0 here, so a sub-code of DB looks like
+// a start marker in the same way as a trailer of DB does in a longer packet.
 std::string EncodeShortPacket(std::uint8_t type, std::uint8_t sub) {
   std::string out = "\xDB\xC0";
   out += static_cast<char>(type);
@@ -119,19 +162,24 @@
     // Any bytes before a start marker are skipped.
     const std::size_t start = line.find("\xDB\xC0", pos);
     if (start == std::string_view::npos) {
-      // Keep a trailing DB: it may be the first half of the next start marker.
-      consumed = (!line.empty() && static_cast<unsigned char>(line.back()) == kEsc)
-                     ? line.size() - 1
-                     : line.size();
+      consumed = KeepFrom(line);
       break;
     }
     const std::size_t bodyStart = start + 2;
     const std::size_t end = line.find(static_cast<char>(kEnd), bodyStart);
     // With no end byte yet, everything from the start marker on goes into `rest` for the next
-    // call.
+    // call, as long as it can still become a packet. 251 bytes can, with the end byte as number
+    // 252; from 252 bytes on the end must have been lost, and the tail is given up.
     if (end == std::string_view::npos) {
-      consumed = start;
+      const bool tooLong = line.size() - start > kMaxUnfinished;
+      consumed = tooLong ? KeepFrom(line) : start;
       break;
+    }
+    // The next packet begins before this one has ended: drop the one cut short and read on from
+    // the new start marker, whose DB is the byte before `end`.
+    if (StartsNextPacket(line, end)) {
+      pos = end - 1;
+      continue;
     }
     const std::string_view body = line.substr(bodyStart, end - bodyStart);
     pos = end + 1;
